A handler that asks for an attribute during the start of an element gets nothing back for `xmlns` or `xmlns:w`, even when the start tag carries that declaration. Handlers otherwise see names as written in the document, so they cannot tell which namespace a prefix stands for.

Make the namespace declarations that libxml2 reports for an element available through the existing `attribute()` lookup, under their qualified names as written, with the namespace URI as the value. Only declarations on the element itself count, not inherited ones. Ordinary attributes must give the same values as today.

The need comes from how libxml2 delivers a start tag. Its `startElementNs` callback receives the namespace declarations in one array and the remaining attributes in another. `startElement` leaves the namespace count and the namespace array unnamed, and it stores only `attributes` and `attributeCount` in the reader. `attribute()` searches only what is stored there, so a declaration is lost before any handler can ask for it.

That does not fit the rest of the interface. The handler contract says that names are the qualified names as written and that namespaces are not processed. Under that contract, `xmlns:w` is simply another attribute in the tag, and a lookup for it should succeed. As things stand, a handler receives `w:document` as an element name but has no way to learn which URI `w` is bound to, because the reader discards the only place where that is stated.

Two example inputs make this concrete. For `<w:document xmlns:w="urn:a" w:id="7">`, libxml2 passes one attribute and one declaration. Today `attribute("w:id")` returns `7`, while `attribute("xmlns:w")` runs through the single stored attribute and returns `std::nullopt`. For `<p xmlns="urn:b"/>` the attribute count is 0, so the loop in `attribute()` never runs and `attribute("xmlns")` is `std::nullopt` as well. After the change, the two failing lookups return `urn:a` and `urn:b`, and `w:id` still returns `7`.

The most direct design would be to store the namespace array beside the attribute array and let `attribute()` search both. That needs two more members in the class, and therefore a change to the header, for something that can stay inside the implementation. It would also give the lookup a second matching rule, because a declaration is a pair of prefix and URI, while an attribute is a group of five pointers.

I prefer to turn each declaration into the layout that the lookup already understands. For `xmlns:w`, the local name is `w` and the prefix is `xmlns`, so the existing comparison of prefix, colon and local name matches it without a new branch. For a default declaration, the local name is `xmlns` and the prefix is null, so the existing comparison for unprefixed names applies. `m_attributes` then points to a combined list for that element, and `m_attributeCount` covers both kinds of entry.

The combined list is a `std::vector` local to `startElement`. Its lifetime is sufficient, because `m_attributes` is set just before `didStartElement` and set back to null just after it, and the vector lives until the function returns. The vector holds only pointers. The strings stay where libxml2 keeps them, apart from the word `xmlns`, which is a string literal and so has static storage. The views that a handler receives are therefore valid for as long as the handler contract promises, which is the duration of the call.

Cost matters here, since this callback runs for every element, and the class already reuses its name buffer to avoid an allocation per element. I build the combined list only when `namespaceCount` is above zero. An element without declarations keeps using libxml2's own array, and an empty `std::vector` allocates nothing in practice. Declarations probably sit mostly on the root element of a part, so the usual price is one allocation per document. A document that repeats its declarations on many elements pays one allocation for each of those elements, which I accept.

Declarations go after the attributes in the combined list. The lookup returns the first match, so an ordinary attribute is found at the same position and after the same number of comparisons as before. The two groups should not collide anyway, because libxml2 treats `xmlns` and names prefixed with `xmlns` as declarations and does not pass them as attributes. A search for a name that is absent does get longer on a declaring element, by one comparison per declaration.

The value needs an end pointer, which libxml2 supplies for attributes but not for declarations, whose URIs are null-terminated strings. I compute the end from the length of the `view()` of the URI. A default namespace can also be undeclared with `xmlns=""`, and I do not want to depend on whether libxml2 passes an empty string or a null pointer for that. `QByteArrayView` gives a null pointer the size 0, so start and end coincide in both cases and the lookup returns an empty value. That stays distinct from `std::nullopt`, which means the tag has no such declaration.

Until now the layout of five pointers was only read, in `attribute()`, through the bare numbers 5, 0, 1, 3 and 4. Once another function writes the same layout, those numbers have to agree in two places, and a slip would return the wrong pointers without any compile error. I therefore name the positions in an unscoped enum and use the names on both sides. The enum converts to an integer implicitly, so the pointer arithmetic stays as it is. The pairs for declarations get the same treatment.

The scope is deliberately limited to the element being started. A child that inherits `w` from its parent does not carry `xmlns:w` in its own tag, so the lookup on the child stays `std::nullopt`, in line with names being reported as written. Resolving inherited prefixes would require a stack of scopes, and a handler that needs it can keep one from what it now receives. Declarations that libxml2 itself refuses or does not pass on remain absent, since the list contains only what the callback is given.

A test should cover a prefixed and a default declaration next to an ordinary prefixed attribute, and check all three values during `didStartElement`. It should also check that a child without its own declaration gets `std::nullopt`, that `xmlns=""` gives a present but empty value, and that asking for `xmlns` on an element that declares only `xmlns:w` finds nothing. An element with several declarations and no attributes is worth including as well, because there the combined list starts from an empty attribute array.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,50 @@
     return QByteArrayView(reinterpret_cast<const char *>(text));
 }
 
+// The layout of one attribute as libxml2 passes it to startElementNs: five pointers, the
+// value being the bytes from its start up to its end.
+enum AttributeField {
+    LocalNameField,
+    PrefixField,
+    NamespaceField,
+    ValueStartField,
+    ValueEndField,
+    AttributeFieldCount
+};
+
+// The layout of one namespace declaration there: two pointers to null-terminated strings,
+// the prefix being null for the default namespace.
+enum DeclarationField {
+    DeclaredPrefixField,
+    DeclaredNamespaceField,
+    DeclarationFieldCount
+};
+
+// The attributes of an element followed by its namespace declarations, these in the layout
+// of attributes and named as written: "xmlns:w" has the prefix "xmlns" and the local name
+// "w", while the default declaration is a plain "xmlns". Only pointers are copied.
+std::vector<const unsigned char *> attributesWithDeclarations(const unsigned char **attributes, int attributeCount,
+                                                              const unsigned char **namespaces, int namespaceCount)
+{
+    const auto *xmlns = reinterpret_cast<const unsigned char *>("xmlns");
+    std::vector<const unsigned char *> merged;
+    merged.reserve(static_cast<std::size_t>(AttributeFieldCount * (attributeCount + namespaceCount)));
+    merged.assign(attributes, attributes + AttributeFieldCount * attributeCount);
+    for (int index = 0; index < namespaceCount; ++index) {
+        const unsigned char *const *declaration = namespaces + DeclarationFieldCount * index;
+        const unsigned char *prefix = declaration[DeclaredPrefixField];
+        // Null or empty where xmlns="" undeclares the default namespace; the view of a null
+        // pointer has size 0, so the value is empty either way.
+        const unsigned char *uri = declaration[DeclaredNamespaceField];
+        merged.push_back(prefix ? prefix : xmlns);
+        merged.push_back(prefix ? xmlns : nullptr);
+        merged.push_back(nullptr);
+        merged.push_back(uri);
+        merged.push_back(uri + view(uri).size());
+    }
+    return merged;
+}
+
 }
 
 bool LibXMLEventReader::parse(QByteArrayView document, XMLEventHandler &handler, XMLEventParser &parser)
@@ -73,6 +118,7 @@
     // without them libxml2 records no declaration and loads nothing.
     xmlSAXHandler callbacks{};
     callbacks.initialized = XML_SAX2_MAGIC;
+    // Receives namespace declarations apart from the attributes and joins the two again.
     callbacks.startElementNs = &LibXMLEventReader::startElement;
     callbacks.endElementNs = &LibXMLEventReader::endElement;
     callbacks.characters = &LibXMLEventReader::characters;
@@ -125,10 +171,18 @@
 }
 
 void LibXMLEventReader::startElement(void *context, const unsigned char *localName, const unsigned char *prefix,
-                                     const unsigned char *, int, const unsigned char **, int attributeCount, int,
-                                     const unsigned char **attributes)
-{
-    auto *reader = static_cast<LibXMLEventReader *>(context);
+                                     const unsigned char *, int namespaceCount, const unsigned char **namespaces,
+                                     int attributeCount, int, const unsigned char **attributes)
+{
+    auto *reader = static_cast<LibXMLEventReader *>(context);
+    // Only an element that declares a namespace pays for a list of its own, which has to
+    // last until didStartElement returns.
+    std::vector<const unsigned char *> merged;
+    if (namespaceCount > 0) {
+        merged = attributesWithDeclarations(attributes, attributeCount, namespaces, namespaceCount);
+        attributes = merged.data();
+        attributeCount += namespaceCount;
+    }
     reader->m_attributes = attributes;
     reader->m_attributeCount = attributeCount;
     reader->m_handler->didStartElement(reader->qualifiedName(localName, prefix), *reader->m_parser);
@@ -139,15 +193,15 @@
 std::optional<QByteArrayView> LibXMLEventReader::attribute(QByteArrayView qualifiedName) const
 {
     for (int index = 0; m_attributes && index < m_attributeCount; ++index) {
-        const unsigned char *const *attribute = m_attributes + 5 * index;
-        const QByteArrayView local = view(attribute[0]);
-        const QByteArrayView prefix = attribute[1] ? view(attribute[1]) : QByteArrayView();
+        const unsigned char *const *attribute = m_attributes + AttributeFieldCount * index;
+        const QByteArrayView local = view(attribute[LocalNameField]);
+        const QByteArrayView prefix = attribute[PrefixField] ? view(attribute[PrefixField]) : QByteArrayView();
         const bool matches = prefix.isEmpty()
             ? qualifiedName == local
             : qualifiedName.size() == prefix.size() + 1 + local.size() && qualifiedName.startsWith(prefix)
                 && qualifiedName[prefix.size()] == ':' && qualifiedName.endsWith(local);
         if (matches)
-            return QByteArrayView(attribute[3], attribute[4] - attribute[3]);
+            return QByteArrayView(attribute[ValueStartField], attribute[ValueEndField] - attribute[ValueStartField]);
     }
     return std::nullopt;
 }
